When a line of a recording has several things wrong with it, RecordingReader tells only the first. Whoever repairs or writes such a file has to run the program again for each further fault. A header of format 2, an event line and an "end" line should each have all their wrong or missing members told in one InputError, in the order in which they are checked today. A wrong format or an unknown op is still told alone. A line with a fault should leave the database position, ended() and failure() as they were, while a correct event number still counts.

RecordingReader turns each line into a Value and then takes its members one after the other. Each required or optional call throws a ValueError at the first member that doesn't fit, so nothing behind that member is looked at. In begin() a bad "plugin" hides whatever is wrong in "recording" and "database". In the event branch of read() a bad "event" hides "what", "operations", "hash" and the position.

This matters because the faults of one line tend to have one cause, such as a writer that has its members wrong or a file changed by hand. A person who sees one fault at a time repairs it, starts again and meets the next one. The members of a line are mostly independent, so the reader could tell all of them after one look.

The means for this exist. ValueErrors runs a piece of reading, keeps the faults of any ValueError it throws, and end() throws one ValueError that carries all of them. An InputError can hold a line for each fault, and inFile already turns a ValueError with several faults into such an error. So the work is only in how the members are taken, and the interface of the class stays as it is.

Most members are taken in the same way: required, of the type of the variable they go to. I want a small helper in the unnamed namespace for that, take(), which deduces the type from its target and leaves the target untouched when the member is wrong. Without it each such member needs its own lambda, and the order of the members becomes hard to see. Members with a check of their own, such as the event number, keep explicit lambdas.

Two checks have to stay outside the collection. The value of "format" decides what the other members of the header mean, so complaints about a "plugin" missing from format 3 would be misleading. In the same way "op" decides which members a line has. Both therefore still throw at once, and the collecting starts behind them.

The parts with an object of their own need a second level. "recording" holds "slice", "segment" and an optional "event", and a database position holds "server", "epoch" and "entry". Each gets its own ValueErrors, ended inside the part, and the surrounding below() then prefixes every fault with the key. If I collected only at the top level, a position with two missing members would still give up after the first.

The event number and the start depend on each other, and that is the one place where collecting blindly does harm. Suppose the last event is 6 and the line says event 0 with an ordinary "what". The number is wrong, because event 0 stands behind event 6. If the start were still compared with the number, the reader would add that event 0 is the start, which only follows from the first fault. So the start is compared only when the number is the right one. A missing "what" is still told in either case.

As an example, take a line 17 behind event 41 that has event 44, a proper "what", the text "many" for "operations", and "1f" for "hash". Today the reader says at /event that event 44 stands behind event 41, and stops. With the new code the same error comes first, followed by one at /operations for the wrong kind of value and one at /hash saying expected a hash, got "1f". All three carry the same path and line 17.

For the header, take format 2 without "plugin", with the text "3" as the "segment" and no "epoch" in the database. Today only the missing plugin is told. With the new code the segment is told as well, at /recording/segment, and so is the missing epoch, under /database. The order of the checks doesn't change, so the first fault told is the one that is told today, and a line with a single fault gives the same text as before.

I also have to decide what a faulty line leaves behind, because more code now runs after a fault has been found. If position_ were written directly, a bad "database" beside a good "entry" would combine the old server and epoch with a new entry, which is a place that no database was ever in. So the event branch works on a copy of position_ and stores it only after errors.end(). Today a line with a good "database" and a bad "entry" has already replaced position_ when it throws, and that changes.

The "end" line gets the same treatment. Today ended_ is set before "text" is read, so a bad "text" leaves the reader with an ending from a line it has refused. Reading both into locals and moving them over afterwards avoids that, and isOver_ is still set only for a sound line. The event number is different: today lastEvent_ moves on as soon as the number is right, even when the hash behind it is wrong. I keep that, so a caller who catches the error and reads on doesn't get a second complaint about the number of the following event.

One alternative is to collect faults over the whole file as well. I decide against it, because next() hands out events as it reads, and holding errors back until the end would let a caller work on a segment already known to be damaged. The line is the natural unit: everything in it is in memory, and it has one place for messages. Another alternative is forEachMember, but it goes by the keys that are present, so it can't notice a missing one.

The hash keeps its nested below(), with the required call inside it. I leave that as it is, because moving the call out would alter the place told for a missing or mistyped hash, and this work is about how many faults are told, not where each one is placed. The long comment about the next number moves into the lambda with its condition, and the U64 addition that prevents wrapping stays exactly as it is.

A test should pin down the lines() of the InputError for an event line with three independent faults, and for a header with faults in both nested objects. It should check that a repeated event 0 gives one fault and not two, and that a wrong format with other members missing gives one as well. A further case catches the error of a line with a good "database" and a bad "hash", reads on, and expects the next event to carry the earlier position. Last, an "end" line with a bad "text" should leave ended() empty. Existing tests with one fault in a line should pass unchanged; one that has several faults and compares the whole message would have to be checked.

@@ -4,7 +4,8 @@
  * events, passes over marks, commands and faults, and stops at an "end" line or at a last line
  * without a newline, which counts as a cut and isn't an error. Event numbers must follow one
  * another from the header's event, or from 0, and only event 0 may be the start. A database
- * position carries on from event to event, and errors are told at PATH:LINE.
+ * position carries on from event to event, and errors are told at PATH:LINE. All members of a line
+ * that are wrong are told together; only another format or an unknown "op" is told alone.
  */
 #include "inspection/files/RecordingReader.h"
 
@@ -21,6 +22,14 @@
 
 using Rex::Value;
 using Rex::ValueError;
+using Rex::ValueErrors;
+
+// Takes a required member into `into`. If it is missing or wrong, `errors` keeps that, and `into`
+// stays as it is.
+template< class T >
+void take( ValueErrors & errors, Fields & fields, std::string const & name, T & into ) {
+   errors.of( [&] { into = fields.required< T >( name ); } );
+}
 
 // Takes only "0x" and hex digits to the end: "0x1f" gives 31; anything else, or more than U64
 // holds, is a ValueError at the place it is read under, here "/hash".
@@ -37,9 +46,13 @@
 
 RecordedPosition positionOf( Value const & value ) {
    Fields fields( value );
-   return { fields.required< std::string >( "server" ),
-            fields.required< std::string >( "epoch" ),
-            fields.required< std::string >( "entry" ) };
+   RecordedPosition position;
+   ValueErrors errors;
+   take( errors, fields, "server", position.server );
+   take( errors, fields, "epoch", position.epoch );
+   take( errors, fields, "entry", position.entry );
+   errors.end();
+   return position;
 }
 
 } // namespace
@@ -64,22 +77,31 @@
 }
 
 // An absent "event" means the recording begins before the start, so its first event must be 0.
+// Another format is refused before the other members are looked at: they may mean something else
+// there.
 void RecordingReader::begin( Value const & value ) {
    Fields fields( value );
    auto const format = fields.required< U32 >( "format" );
    if ( format != 2 ) {
       throw ValueError( "/format", "this program reads format 2, not " + std::to_string( format ) );
    }
-   begun_.version = fields.required< std::string >( "l3sm" );
-   begun_.plugin = fields.required< std::string >( "plugin" );
-   begun_.scenario = fields.required( "scenario" );
-   Rex::below( "recording", [&] {
+   ValueErrors errors;
+   take( errors, fields, "l3sm", begun_.version );
+   take( errors, fields, "plugin", begun_.plugin );
+   errors.of( [&] { begun_.scenario = fields.required( "scenario" ); } );
+   errors.below( "recording", [&] {
       Fields recording( fields.required( "recording" ) );
-      begun_.slice = recording.required< std::string >( "slice" );
-      begun_.segment = recording.required< U32 >( "segment" );
-      recording.with( "event", [&]( Value const & event ) { begun_.event = Rex::Codec< U32 >::fromValue( event ); } );
-   } );
-   begun_.position = Rex::below( "database", [&] { return positionOf( fields.required( "database" ) ); } );
+      ValueErrors ofRecording;
+      take( ofRecording, recording, "slice", begun_.slice );
+      take( ofRecording, recording, "segment", begun_.segment );
+      ofRecording.of( [&] {
+         recording.with( "event",
+                         [&]( Value const & event ) { begun_.event = Rex::Codec< U32 >::fromValue( event ); } );
+      } );
+      ofRecording.end();
+   } );
+   errors.below( "database", [&] { begun_.position = positionOf( fields.required( "database" ) ); } );
+   errors.end();
    position_ = begun_.position;
    lastEvent_ = begun_.event.value_or( 0 );
    hasEvent_ = begun_.event.has_value();
@@ -140,8 +162,14 @@
       return std::nullopt;
    }
    if ( op == "end" ) {
-      ended_ = fields.required< std::string >( "ended" );
-      failure_ = fields.optional< std::string >( "text", "" );
+      std::string ended;
+      std::string failure;
+      ValueErrors errors;
+      take( errors, fields, "ended", ended );
+      errors.of( [&] { failure = fields.optional< std::string >( "text", "" ); } );
+      errors.end();
+      ended_ = std::move( ended );
+      failure_ = std::move( failure );
       isOver_ = true;
       return std::nullopt;
    }
@@ -149,30 +177,41 @@
       throw ValueError( "/op", "\"" + op + "\" is none of event, command, mark, fault, end" );
    }
    RecordedEvent event;
-   event.event = fields.required< U32 >( "event" );
-   // The next number is one more than the last, or 0 before any event; computed in U64 so that the
-   // largest U32 doesn't wrap to 0. Example: after a header with event 41, the first event must be
-   // 42.
-   if ( event.event != ( hasEvent_ ? U64{ lastEvent_ } + 1 : 0 ) ) {
-      throw ValueError( "/event",
-                        "event " + std::to_string( event.event ) + " stands " +
-                           ( hasEvent_ ? "behind event " + std::to_string( lastEvent_ ) : "at the beginning" ) );
-   }
-   hasEvent_ = true;
-   lastEvent_ = event.event;
-   event.what = fields.required( "what" );
-   // The start and event 0 must come together.
-   if ( bool const isStart = event.what.object() && event.what.object()->contains( "start" );
-        isStart != ( event.event == 0 ) ) {
-      throw ValueError( "/what", isStart ? "the start is event 0, and no other one" : "event 0 is the start" );
-   }
-   event.operations = fields.required< U64 >( "operations" );
-   event.hash = Rex::below( "hash", [&] { return hashOf( fields.required< std::string >( "hash" ) ); } );
-   event.isWhole = fields.optional( "isWhole", true );
+   ValueErrors errors;
+   bool const isNext = errors.of( [&] {
+      event.event = fields.required< U32 >( "event" );
+      // The next number is one more than the last, or 0 before any event; computed in U64 so that
+      // the largest U32 doesn't wrap to 0. Example: after a header with event 41, the first event
+      // must be 42.
+      if ( event.event != ( hasEvent_ ? U64{ lastEvent_ } + 1 : 0 ) ) {
+         throw ValueError( "/event",
+                           "event " + std::to_string( event.event ) + " stands " +
+                              ( hasEvent_ ? "behind event " + std::to_string( lastEvent_ ) : "at the beginning" ) );
+      }
+      hasEvent_ = true;
+      lastEvent_ = event.event;
+   } );
+   // The start and event 0 must come together. With a wrong number that can't be judged, and a
+   // second error would only follow from the first.
+   errors.of( [&] {
+      event.what = fields.required( "what" );
+      bool const isStart = event.what.object() && event.what.object()->contains( "start" );
+      if ( isNext && isStart != ( event.event == 0 ) ) {
+         throw ValueError( "/what", isStart ? "the start is event 0, and no other one" : "event 0 is the start" );
+      }
+   } );
+   take( errors, fields, "operations", event.operations );
+   errors.below( "hash", [&] { event.hash = hashOf( fields.required< std::string >( "hash" ) ); } );
+   errors.of( [&] { event.isWhole = fields.optional( "isWhole", true ); } );
    // A "database" replaces the whole position; an "entry" alone then changes only the entry,
-   // keeping server and epoch from before.
-   fields.with( "database", [&]( Value const & database ) { position_ = positionOf( database ); } );
-   position_.entry = fields.optional( "entry", position_.entry );
+   // keeping server and epoch from before. A line with an error leaves position_ as it was.
+   auto position = position_;
+   errors.of( [&] {
+      fields.with( "database", [&]( Value const & database ) { position = positionOf( database ); } );
+   } );
+   errors.of( [&] { position.entry = fields.optional( "entry", position.entry ); } );
+   errors.end();
+   position_ = std::move( position );
    event.position = position_;
    return event;
 }
